The memory limit of result tables is worked out from the machine's memory alone. A machine with more than INT32_MAX bytes of memory and swap always gets the fixed default, and an operator has no way to ask for another size. Let the operator set the limit through the environment variable TARVEL_MEMLIMIT, as a number of bytes or with a K, M or G suffix. A size outside the allowed range should be brought to the nearest bound. An unreadable value should leave the limit as it is today. Tell the operator in both cases, and still start the engine.

STARTUP_MemLimitFor turns the total of memory and swap into a limit. A total below STARTUP_MEMLIMIT_MIN or above INT32_MAX gives DB_DEFAULT_MEMLIMIT, and any other total gives a tenth of itself, kept between STARTUP_MEMLIMIT_MIN and STARTUP_MEMLIMIT_MAX. Set_MemoryLimit feeds that function with what the memory source reports and stores the answer in Result_MemLimit. Nothing else has a say in the result.

The rule has an awkward consequence on larger machines. A total of 1 GiB is 1073741824 bytes, so the limit becomes a tenth of it, 107374182 bytes, or STARTUP_MEMLIMIT_MAX if that is smaller. A total of 16 GiB is above INT32_MAX, so it gets the default of 0x1800000, which is 25165824 bytes. The machine with more memory can therefore end up with the smaller limit, and whoever runs it cannot do anything about that.

One answer would be to change the rule so that large totals also give a tenth. I decide against it, because the header documents the default for totals above INT32_MAX, and programs may rely on that figure. It would also still be a guess: a host that runs several programs may want less than a tenth, and a host that runs only this one may want more. An explicit setting solves both cases and leaves the automatic figure as it is.

The setting also has to reach the engine without a new parameter. Tarvel1_Init takes two strings and every program passes them, so a third argument would break callers. The environment is the natural place, since the data root already comes from TARVEL_PATH there. I name the variable TARVEL_MEMLIMIT to match, and I treat a set but empty variable as unset, which is also how the data-root variables behave.

For the accepted form I want something that an operator types without a calculator, so the text is decimal digits followed by at most one of K, M or G in either case. The suffixes are powers of two, so 64M means 67108864 bytes. Everything else is refused as a whole: 64MB, a leading space, a minus sign or a hexadecimal prefix. Using the readable start of a bad value would hide a typing mistake behind a limit nobody asked for.

I write the digit loop by hand instead of calling strtoull, because strtoull accepts leading blanks and a sign, and it turns a minus sign into a huge number. The loop has to guard against overflow, and so does the shift for the suffix. In both places the value stays at UINT64_MAX once it no longer fits. Without that, 18014398509481985K would wrap round to 1024 bytes, and a very large request would look like a very small one.

The range check already exists inside STARTUP_MemLimitFor, and the upper bound matters there: the comment says that beyond it a large SELECT would end the process instead of being cut. An operator's size needs exactly the same bounds, so I move them into ClampMemLimit and use it for both sources. For the machine's figure the result does not change, because the total at that point is at most INT32_MAX and a tenth of it is the same number in unsigned arithmetic.

A size outside the bounds is brought to the nearer one instead of being refused. Someone who writes 4G clearly wants as much as possible, and someone who writes 1M wants as little as possible, so the nearest bound is closer to the wish than the automatic figure. A text that is not a size expresses no usable wish, so there the machine's figure applies as if the variable were unset.

ReadMemSetting therefore has four outcomes: no setting, used as written, cut to a bound, or refused. Set_MemoryLimit takes the setting for the two middle ones and calls MachineMemLimit for the others. MachineMemLimit holds the former body of Set_MemoryLimit, with the default when the source tells nothing and the sum that cannot wrap. With a usable setting the memory source is not asked at all, so a machine that does not report its memory can still be configured.

With the present lines and 16 GiB of memory and swap, TARVEL_MEMLIMIT=64M is ignored and the limit is 25165824. With the new lines the limit is 67108864, provided that lies within STARTUP_MEMLIMIT_MAX, and nothing is printed. With TARVEL_MEMLIMIT=1M the request is 1048576 bytes, which is below the minimum of 0x800000, so the limit becomes 8388608 and a message says so. With 64MB the limit remains 25165824, and a message says that the value is not a size.

I keep Set_MemoryLimit itself silent, as it is now, and let Tarvel1_Init do the talking through ReportMemSetting right after the banner. The limit is already in force by then, so the message can give the number of bytes that really applies. The message goes through MSG_Print, so a registered output function receives it too. The value is shown through NAME_Excerpt, which shortens it and replaces unprintable bytes, because an environment variable can hold anything.

A bad setting does not stop the start. The limit is a tuning matter and there is always a sound figure to fall back on, whereas ending the process over it would keep a database offline because of a typing mistake. Tarvel1_Init therefore keeps its results and its exit conditions, and the only visible difference without a setting is none at all.

Existing tests compare Result_MemLimit with STARTUP_MemLimitFor(phys + swap) after Set_MemoryLimit. They keep passing as long as the variable is absent from the test environment, so new tests that set it should also unset it again. The comment on Set_MemoryLimit in the header speaks only of the machine's total memory and should mention the variable when that header is next touched.

New tests should set the variable and call Set_MemoryLimit directly. I would pin down plain bytes, each suffix in both cases, a value below and one above the bounds, a number too long for 64 bits, and a product that overflows only through its suffix. The refused forms and the empty text should give the same limit as an unset variable, with a fake memory source in place so that the expected figure is known. One start of the engine with a bad value should still return 1 and print the message after the banner.

@@ -8,10 +8,15 @@
 // exit path may save (a half-replayed database must never overwrite its
 // files), and only after it are the exit-list handler and the allocator's
 // fatal exit registered.
+// The memory limit comes from the machine's memory, unless the operator
+// names a size in TARVEL_MEMLIMIT ("67108864", "65536K", "64M"). A setting
+// that cannot be read, or that lies outside the bounds of a result table,
+// is reported once the banner is out; it never stops the start.
 #include "engine/entry/startup.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/catalog/catalog.h"
@@ -31,6 +36,18 @@
 int g_started = 0;
 STARTUP_MEMSOURCE g_memsource = nullptr;
 
+// The environment variable that sets the memory limit of result tables; set
+// but empty it counts as unset, as the variables of the data root do.
+constexpr char MEMLIMIT_VARIABLE[] = "TARVEL_MEMLIMIT";
+
+// What the variable holds.
+enum MemSetting {
+    MEMSETTING_NONE,     // unset or empty
+    MEMSETTING_USED,     // a size, used as written
+    MEMSETTING_CUT,      // a size outside the bounds: the nearest bound is used
+    MEMSETTING_REFUSED,  // not a size: the machine's memory decides
+};
+
 // The start-up is engine work as a request is: it holds the engine lock, so
 // that a stop signal arriving meanwhile is acted on once it is over (and the
 // thread that started the engine then goes no further), whichever way it
@@ -94,6 +111,75 @@
     return 1;
 }
 
+// ---- the sources of the memory limit ----------------------------------------------
+
+// The size brought between the bounds every limit keeps to.
+int32_t ClampMemLimit(uint64_t bytes) {
+    if (bytes < static_cast<uint64_t>(STARTUP_MEMLIMIT_MIN)) return STARTUP_MEMLIMIT_MIN;
+    // Beyond what one result table's block pool holds, a large SELECT would
+    // end the process instead of being cut.
+    if (bytes > static_cast<uint64_t>(STARTUP_MEMLIMIT_MAX)) return STARTUP_MEMLIMIT_MAX;
+    return static_cast<int32_t>(bytes);
+}
+
+// Reads a size: decimal digits, then at most one of K, M and G (either
+// case; powers of 1024). 1, or 0 when the text is anything else. A size too
+// large for the type becomes UINT64_MAX: it must not wrap to a small one.
+int ParseMemSize(const char* text, uint64_t* bytes) {
+    uint64_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    }
+    if (p == text) return 0;
+    int shift = 0;
+    if (*p == 'K' || *p == 'k') shift = 10;
+    if (*p == 'M' || *p == 'm') shift = 20;
+    if (*p == 'G' || *p == 'g') shift = 30;
+    if (shift != 0) p++;
+    if (*p != '\0') return 0;
+    *bytes = value > (UINT64_MAX >> shift) ? UINT64_MAX : value << shift;
+    return 1;
+}
+
+// The operator's setting as it is now; *limit is set for USED and CUT only.
+MemSetting ReadMemSetting(int32_t* limit) {
+    const char* text = getenv(MEMLIMIT_VARIABLE);
+    if (text == nullptr || text[0] == '\0') return MEMSETTING_NONE;
+    uint64_t bytes = 0;
+    if (!ParseMemSize(text, &bytes)) return MEMSETTING_REFUSED;
+    *limit = ClampMemLimit(bytes);
+    return static_cast<uint64_t>(*limit) == bytes ? MEMSETTING_USED : MEMSETTING_CUT;
+}
+
+// The limit by the machine's memory, the default when the system does not tell.
+int32_t MachineMemLimit() {
+    uint64_t phys = 0;
+    uint64_t swap = 0;
+    const STARTUP_MEMSOURCE source = g_memsource != nullptr ? g_memsource : PLAT_MemoryTotals;
+    if (!source(&phys, &swap)) return DB_DEFAULT_MEMLIMIT;
+    // Summed without overflow: a wrapped sum must not look like a small machine.
+    const uint64_t total = phys > UINT64_MAX - swap ? UINT64_MAX : phys + swap;
+    return STARTUP_MemLimitFor(total);
+}
+
+// Tells the operator of a setting that was not used as written, and the
+// limit in force instead; prints nothing otherwise.
+void ReportMemSetting() {
+    int32_t limit = 0;
+    const MemSetting setting = ReadMemSetting(&limit);
+    if (setting != MEMSETTING_CUT && setting != MEMSETTING_REFUSED) return;
+    const NAME_Excerpt shown(getenv(MEMLIMIT_VARIABLE));
+    if (setting == MEMSETTING_CUT) {
+        MSG_Print("(TARVEL1) %s '%s' is outside %d to %d bytes: the limit is %d bytes\n", MEMLIMIT_VARIABLE,
+                  shown.text, STARTUP_MEMLIMIT_MIN, STARTUP_MEMLIMIT_MAX, Result_MemLimit);
+        return;
+    }
+    MSG_Print("(TARVEL1) %s '%s' is not a size (digits, then K, M, G or nothing): the limit is %d bytes\n",
+              MEMLIMIT_VARIABLE, shown.text, Result_MemLimit);
+}
+
 }  // namespace
 
 // ---- memory limit ---------------------------------------------------------------------
@@ -101,27 +187,18 @@
 int32_t STARTUP_MemLimitFor(uint64_t total) {
     if (total > static_cast<uint64_t>(INT32_MAX) || total < static_cast<uint64_t>(STARTUP_MEMLIMIT_MIN))
         return DB_DEFAULT_MEMLIMIT;
-    int64_t limit = static_cast<int64_t>(total) / 10;
-    if (limit < STARTUP_MEMLIMIT_MIN) limit = STARTUP_MEMLIMIT_MIN;
-    // Beyond what one result table's block pool holds, a large SELECT would
-    // end the process instead of being cut.
-    if (limit > STARTUP_MEMLIMIT_MAX) limit = STARTUP_MEMLIMIT_MAX;
-    return static_cast<int32_t>(limit);
+    return ClampMemLimit(total / 10);
 }
 
 void STARTUP_SetMemorySource(STARTUP_MEMSOURCE source) { g_memsource = source; }
 
+// The operator's setting goes first; without a usable one the machine's
+// memory decides. Prints nothing: the start reports the setting.
 void Set_MemoryLimit(void) {
-    uint64_t phys = 0;
-    uint64_t swap = 0;
-    const STARTUP_MEMSOURCE source = g_memsource != nullptr ? g_memsource : PLAT_MemoryTotals;
-    if (!source(&phys, &swap)) {
-        Result_MemLimit = DB_DEFAULT_MEMLIMIT;
-        return;
-    }
-    // Summed without overflow: a wrapped sum must not look like a small machine.
-    const uint64_t total = phys > UINT64_MAX - swap ? UINT64_MAX : phys + swap;
-    Result_MemLimit = STARTUP_MemLimitFor(total);
+    int32_t limit = 0;
+    const MemSetting setting = ReadMemSetting(&limit);
+    const bool usable = setting == MEMSETTING_USED || setting == MEMSETTING_CUT;
+    Result_MemLimit = usable ? limit : MachineMemLimit();
 }
 
 // ---- start-up -------------------------------------------------------------------------
@@ -200,6 +277,8 @@
     }
     Set_MemoryLimit();
     fputs(TARVEL1_BANNER, stderr);
+    // The limit is in force by now, so the message can name it.
+    ReportMemSetting();
 
     // A save step cut short is finished (or its temporaries taken back) and
     // the redo logs replayed, each before anything else of its database is read.
